proptool can only replay fixed scenarios: demo and dock take no further arguments, so trying another value on the sample object means changing the source. Please add `proptool set [--preview] NAME VALUE [NAME VALUE]...`. It should send the given values to the sample object's property tree in order, as commits or, with `--preview`, as previews. It should then show both the tree and the object's own fields, so that a preview can be told from a commit. A pair that is not taken should be reported with what the property accepts, and give exit code 1. Incomplete arguments should still give the usage text and exit code 2.

The tool has two entry points today. main compares argv[1] with "demo" and "dock", and both comparisons require argc == 2. Anything else falls through to the usage line on stderr and return 2. The header comment describes demo as the tree of a sample object followed by a few edits, so the edits are chosen in the source and cannot be chosen by the person running the tool.

That limits what the tool is good for. The interesting questions about a property tree are of the form "what happens if this row gets that value": a number just past the end of a spin box range, a colour name with a typo, a preview that no commit follows. Each of these currently needs a change to the program and a rebuild.

Take `proptool set Opacity 0.5`. Under the present code argc is 4, neither comparison can hold, and the result is the usage line and exit code 2. Under the new code main collects the two arguments into a QStringList and passes them to setValues. There the text becomes the double 0.5 and goes to setData with Qt::EditRole. If the row takes it, the function returns 0, and the opacity line of the region listing reads 0.5, provided that the row's commit callback writes the field, as the comment above buildTree suggests.

The arguments are text, but the rows are typed, so something has to translate. I could send every argument as a QString and rely on each item's conversion. That is risky for booleans, because QVariant turns almost any non-empty string into true, and a mistyped "maybe" might then be stored as true. I prefer parseText, which looks at the item's kind and produces a bool, an int, a double or plain text accordingly.

I want parseText to judge only the form of the text, not whether the value is allowed. The item classes already promise to refuse an index outside the list and an integer outside the minimum and maximum. Repeating those checks in the tool would hide the very behaviour it is meant to exercise. So "abc" for an integer row fails in parseText, while an integer that is too large is passed to setData, and the item refuses it.

Colours follow the same idea. The colour item documents that a colour travels as its name and that a text naming no colour is refused, so I pass the text through unchanged. One practical point for anyone typing such a value is that a word starting with # begins a comment in many shells, so the value has to be quoted there.

A combo row needs a little more. Its value is an index, but a person thinks of the choice by its label. parseText therefore looks for the argument in texts() first and sends the matching index. If no label matches, it tries the argument as a number, which keeps an out-of-range index reachable as a test of the item's refusal. Labels take precedence, so a list whose labels happen to be digits still behaves predictably.

Groups, fixed strings and buttons hold nothing that a name and value pair could set, so parseText returns false for them. For the button this is a deliberate choice. Its preview runs the action and ignores any value, so accepting `Defaults anything` under --preview would look like setting a value while really being a click. The command is about values, so I report the pair as refused.

A bare refusal would send the user back to the source to find the permitted values. expectedText answers that from the item itself: it joins the combo's texts, reads minimum() and maximum() from the spin box, and has a fixed phrase for each other kind. For `proptool set Visible maybe` the new output contains "  refused Visible = maybe, takes true or false", and the exit code is 1. The present code answers the same command with the usage line and 2.

Printing the tree alone is not enough once --preview exists. A value row stores a previewed value just as it stores a committed one, and only the callbacks differ, so the tree looks the same either way. The difference shows in the owner, and printRegion therefore lists the fields of Region directly. With `--preview Colour '#ff0000'` the region's colour should still print as #336699, the value that Region starts with, because previews are not meant to write to the region.

A refused pair does not stop the run. Each pair is independent, and seeing every outcome at once is more useful than fixing one argument at a time. setValues remembers the failure in allAccepted and returns 1 at the end, which keeps refusals apart from the 2 that means the command line itself is wrong. An unknown name counts as a failure too: find ends with an invalid QModelIndex when nothing matches, and CModel::item gives null for that, so the loop prints that no property has the name and moves on.

In main, the new branch requires at least four arguments in argc, counting the program name, which is the smallest complete call. After an optional --preview the remaining count must be even, otherwise a name has no value. Such a call drops out of the branch and reaches the usage text with exit code 2 as before, without building a tree. I keep the existing usage line exactly as it is and print the new form on a second line, so a script that looks for the first line still finds it.

The messages also contain text typed by the user, which may include a percent sign followed by a digit. Chained arg calls could substitute into text that an earlier call has inserted. The refusal line therefore passes the name, the text and the expectation in a single arg call, which replaces all three markers at once.

Tests should pin down a committed value that appears in both listings, a previewed value that appears in the tree but not in the region, and a combo set by label and by number. They should also cover a malformed boolean, an integer beyond the range, an unknown name followed by a valid pair, and a name without a value. The exit codes 0, 1 and 2 deserve explicit checks. The branches for demo and dock stay as they are, so their results should not move.

@@ -2,6 +2,9 @@
 // it through the model.
 //   proptool demo          the tree of a sample object, then a few edits
 //   proptool dock          the Object Browser dock's widgets after create
+//   proptool set [--preview] NAME VALUE [NAME VALUE]...
+//                          the sample object after the given edits: its tree
+//                          and its own fields
 
 #include <framework/propertyeditor/delegate.h>
 #include <framework/propertyeditor/items.h>
@@ -14,6 +17,7 @@
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <cstdio>
@@ -40,6 +44,18 @@
     // QColor::name() writes this as "#336699", the form the Colour commit prints.
     QColor color = QColor(0x33, 0x66, 0x99);
 };
+
+// Shows the fields themselves, not the items of the tree. The two differ after a preview, because
+// only a commit is written to the region.
+void printRegion(const Region& region)
+{
+    out(QStringLiteral("  name        %1").arg(region.name));
+    out(QStringLiteral("  visible     %1").arg(region.visible ? "true" : "false"));
+    out(QStringLiteral("  style       %1").arg(region.style));
+    out(QStringLiteral("  line width  %1").arg(region.lineWidth));
+    out(QStringLiteral("  opacity     %1").arg(region.opacity));
+    out(QStringLiteral("  colour      %1").arg(region.color.name()));
+}
 
 // Builds two groups under the model's root and connects each editable item to its field. The
 // commit callbacks hold region by reference, so region must still exist whenever a commit can
@@ -98,6 +114,31 @@
     reset->setActionCallback([] { out(QStringLiteral("  action  Defaults")); });
 }
 
+// Says what the set command can give to an item, worded to follow "takes". The choices and the
+// range come from the item, so they cannot drift from what it accepts.
+QString expectedText(const PE::CTreeItem* item)
+{
+    switch (item->kind()) {
+    case PE::StringKind:
+        return QStringLiteral("any text");
+    case PE::BoolKind:
+        return QStringLiteral("true or false");
+    case PE::ComboKind:
+        return QStringLiteral("one of %1, or its number counted from 0")
+            .arg(static_cast<const PE::CComboItem*>(item)->texts().join(QStringLiteral(", ")));
+    case PE::IntSpinBoxKind: {
+        const auto* spinBox = static_cast<const PE::CIntSpinBoxItem*>(item);
+        return QStringLiteral("a whole number from %1 to %2").arg(spinBox->minimum()).arg(spinBox->maximum());
+    }
+    case PE::DoubleKind:
+        return QStringLiteral("a number");
+    case PE::ColorKind:
+        return QStringLiteral("a colour such as #336699");
+    default:
+        return QStringLiteral("no value");
+    }
+}
+
 // Walks the tree depth first, printing a row before its children. Column 0 holds the name and
 // column 1 the value.
 void printRows(const QAbstractItemModel* model, const QModelIndex& parent, int depth)
@@ -147,6 +188,42 @@
             return below;
     }
     return QModelIndex();
+}
+
+// Turns a command line text into a variant of the type that the item's kind works with. False when
+// the text does not have the form of such a value, or when the item has no value to set. Ranges are
+// not checked here: refusing a value outside them is the item's own job.
+bool parseText(const PE::CTreeItem* item, const QString& text, QVariant& value)
+{
+    bool ok = false;
+    switch (item->kind()) {
+    case PE::StringKind:
+    case PE::ColorKind:
+        // A colour travels as its name, so the item judges the text.
+        value = text;
+        return true;
+    case PE::BoolKind:
+        // QVariant would take almost any text for true, so only the two words are let through.
+        value = (text == QStringLiteral("true"));
+        return text == QStringLiteral("true") || text == QStringLiteral("false");
+    case PE::ComboKind: {
+        const int index = static_cast<int>(static_cast<const PE::CComboItem*>(item)->texts().indexOf(text));
+        if (index >= 0) {
+            value = index;
+            return true;
+        }
+        value = text.toInt(&ok);
+        return ok;
+    }
+    case PE::IntSpinBoxKind:
+        value = text.toInt(&ok);
+        return ok;
+    case PE::DoubleKind:
+        value = text.toDouble(&ok);
+        return ok;
+    default:
+        return false;
+    }
 }
 
 int demo()
@@ -216,6 +293,42 @@
     return 0;
 }
 
+// Sends the pairs of name and value to the sample object's tree in the order given, then shows what
+// the tree and the region hold. A refused pair does not stop the ones after it, but the exit code
+// tells of it.
+int setValues(const QStringList& pairs, bool preview)
+{
+    PE::CTreeView view;
+    Region region;
+    PE::CModel* model = view.propertyModel();
+    buildTree(model, region);
+    const int role = preview ? PE::PreviewRole : static_cast<int>(Qt::EditRole);
+    bool allAccepted = true;
+    out(preview ? QStringLiteral("Previews:") : QStringLiteral("Edits:"));
+    for (int i = 0; i + 1 < pairs.size(); i += 2) {
+        const QString& name = pairs.at(i);
+        const QString& text = pairs.at(i + 1);
+        const QModelIndex index = find(model, name);
+        const PE::CTreeItem* item = model->item(index);
+        if (!item) {
+            out(QStringLiteral("  no property is named %1").arg(name));
+            allAccepted = false;
+            continue;
+        }
+        QVariant value;
+        if (!parseText(item, text, value) || !model->setData(index, value, role)) {
+            // One call for all three, so that a "%" in the user's text is left alone.
+            out(QStringLiteral("  refused %1 = %2, takes %3").arg(name, text, expectedText(item)));
+            allAccepted = false;
+        }
+    }
+    out(QStringLiteral("\nProperty tree:"));
+    printModel(model);
+    out(QStringLiteral("\nRegion:"));
+    printRegion(region);
+    return allAccepted ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -231,6 +344,16 @@
         return demo();
     if (argc == 2 && std::strcmp(argv[1], "dock") == 0)
         return dock();
+    if (argc >= 4 && std::strcmp(argv[1], "set") == 0) {
+        const bool preview = std::strcmp(argv[2], "--preview") == 0;
+        QStringList pairs;
+        for (int i = preview ? 3 : 2; i < argc; ++i)
+            pairs << QString::fromLocal8Bit(argv[i]);
+        // An odd count means a name without a value, which is a usage error.
+        if (pairs.size() % 2 == 0)
+            return setValues(pairs, preview);
+    }
     std::fprintf(stderr, "usage: proptool demo | dock\n");
+    std::fprintf(stderr, "       proptool set [--preview] NAME VALUE [NAME VALUE]...\n");
     return 2;
 }
